The driver's life tests end with a case in which the jacket stays off, so the jacket's health bonus is not covered there, and neither is a wound taken while dressed. Please cover a driver in a full set of clothes, including what fraction of health a wound leaves him, and a driver wearing nothing. A lost bonus, or a health ratio measured against the wrong maximum, would otherwise go unnoticed.

The last case in these tests expects the jacket object to be inactive, so the jacket is not worn there and its bonus cannot be part of what that case checks. PlayerData holds five separate bonuses: Hat, Jacket, Strap, Pants and Footwear. If the setup code dropped one of them, or added one twice, a case that wears only some of the clothes could still pass. The driver also reports health as a fraction through OnHeathChanged, and that fraction is only right for a dressed driver if it is taken against the raised maximum.

I want two cases at the opposite ends. In the first he wears all five pieces, and the expected maximum is BaseValue plus the five bonuses, read from the same two configuration records that the driver uses. In the second he wears nothing, and the expected maximum is BaseValue alone. I prefer reading the records to writing literal totals, because a change of tuning should not break a test about how the values are combined. Both cases set the same five fields of the player's progress, so a small helper in the fixture, Wear, takes one level for all of them. In PlayerUpgrades a worn value of -1 means none, so the same helper also undresses him. It has to run before the driver is made, because he most likely reads his clothes during setup.

The wound in the dressed case uses the existing Wound helper, which sends a float with the message. I set ramCoefficient to 0 first, since it is a percentage taken off incoming damage and the expected ratio should depend on the clothes alone. As an example, take a BaseValue of 100 and bonuses that add up to 50. The maximum is then 150, and a wound of -30 should report 120 / 150, which is 0.8. If the bonuses were lost, the report would be 0.7, and if the remaining 120 were divided by the start health, it would be 1.2. The new check rejects both. It also expects no death, since a wound of this size should only hurt him.

For the driver without clothes I also compare the current value with the maximum, so that he is known to start full, and I check that the hat object is hidden. The explicit -1 matters even though a fresh record already holds it: the case then states its own starting point and does not depend on what another test leaves in the progress record.

The dressed case uses level 1 for every piece. The bonus is defined per kind of clothing and not per level, so repeating the case for other levels would add little. EXPECT_FLOAT_EQ is the right comparison for the totals, because the driver may add the bonuses in a different order from the test and the last bits of the sum could differ. No production code has to change.

@@ -21,6 +21,15 @@
     void Watch(PlayerController* driver) {
         driver->OnDie.Add([this] { ++deaths; });
         driver->OnHeathChanged.Add([this](float ratio) { health.push_back(ratio); });
+    }
+    // Puts all five clothes on at one level; -1 takes them off. Call it before the driver is made.
+    static void Wear(int level) {
+        auto& worn = Progress::Player();
+        worn.hatActLev = level;
+        worn.jacketActLev = level;
+        worn.strapActLev = level;
+        worn.pantsActLev = level;
+        worn.shoesActLev = level;
     }
     void Wound(PlayerController* driver, float value) {
         driver->gameObject().SendMessage(kWound, engine::MessageArg::Of(value));
@@ -111,4 +120,33 @@
     EXPECT_FALSE(jacket->activeSelf());
 }
 
+TEST_F(DriverLifeTest, InAFullSetOfClothesAWoundIsMeasuredAgainstTheRaisedHealth) {
+    Wear(1);
+    PlayerController* driver = DriverOnFoot();
+    const auto settings = Config::Load<PlayerData>("PlayerSettings");
+    const auto start = Config::Load<PlayerValues::PlayerStartData>("PlayerStartValue");
+    const float full = start._health.BaseValue + settings.Hat + settings.Jacket + settings.Strap +
+                       settings.Pants + settings.Footwear;
+    EXPECT_FLOAT_EQ(driver->HealthModule()._Barrel().MaxValue, full);
+    Watch(driver);
+    // Nothing is taken off the damage, so the ratio depends on the clothes alone.
+    driver->ramCoefficient = 0;
+    Wound(driver, -30);
+    ASSERT_FALSE(health.empty());
+    EXPECT_FLOAT_EQ(health.back(), (full - 30) / full);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(DriverLifeTest, WithoutClothesHeHasHisStartHealthAlone) {
+    Wear(-1);
+    PlayerController* driver = DriverOnFoot();
+    const auto start = Config::Load<PlayerValues::PlayerStartData>("PlayerStartValue");
+    const Barrel& barrel = driver->HealthModule()._Barrel();
+    EXPECT_FLOAT_EQ(barrel.MaxValue, start._health.BaseValue);
+    EXPECT_FLOAT_EQ(barrel.Value(), barrel.MaxValue);
+    engine::GameObject* hat = driver->gameObject().FindDescendant("Hat");
+    ASSERT_TRUE(hat);
+    EXPECT_FALSE(hat->activeSelf());
+}
+
 }  // namespace
